The palette tests check very little of what a palette holds after x_gl_palette_set_entries. A write that spills past its range, or a refused write that still changes an entry, can go unnoticed. Nothing checks that a nearest-colour search uses colours written after creation, or that a duplicate handle sees a write made through the first handle. Please extend the tests so that the whole palette is compared with its expected contents after accepted and refused writes, and so that searches and duplicate handles are checked against rewritten entries. The existing checks must stay as strict as they are.

The palette functions have two ways to change a palette's contents: creation, and x_gl_palette_set_entries afterwards. The tests lean heavily on the first and only lightly on the second. The range search is compared with a brute-force search, but over the colours the palette was created with. The fixture already has a member, entries_, that is a natural place to record what the palette should hold, so the missing piece is a way to keep it in step with writes and to compare it with the real palette.

EntriesRoundTrip shows the gap most simply. It fills 32 entries with one colour, writes two colours from entry 10 on, reads those two back, and then inspects entries 9 and 11 of the whole palette. Entry 9 guards against a write that starts one place early. No check there looks at entry 12, so a write that runs one place too far is not caught by these lines.

As a concrete case, suppose x_gl_palette_set_entries copied three colours instead of two. Entries 10 and 11 would be correct, entry 9 would still hold rgba(1, 2, 3, 4), and entry 12 would hold whatever followed the caller's array in memory. The present checks would pass unless that memory happened to break something else. With a comparison of the whole palette, the test fails and names entry 12.

The test of bad ranges has a similar hole on the writing side. Its canary shows that a refused call leaves the output buffer alone, but that says nothing about the palette itself. A set that reaches past the end could store the part that fits and then answer GLR_INV_ARG. In this 16-entry palette, a refused write of two zero colours from entry 15 on would leave entry 15 as four zero bytes, while the result code and the canary would both look right. Reading the palette back and expecting rgba(1, 2, 3, 4) in entry 15 closes that hole.

I could add a single check for entry 12 and another for entry 15. That would catch the two faults I just described, but each new case would again need someone to guess which entry a fault touches. Comparing every entry costs one read of at most 32 entries in these tests and needs no guess. I therefore want two small fixture helpers: put, which writes through pal_ and records the same colours in entries_, and expect_entries, which reads the whole palette through a given handle and compares it entry by entry.

The order inside put matters. It first asserts that the range fits entries_, because otherwise a mistake in a test would write outside the vector. It then asserts that the library accepted the write, and only after that changes entries_. A refused write therefore leaves the record as it was, and the record never claims something the palette was not told to hold.

A failed ASSERT inside a helper returns only from the helper. In EntriesRoundTrip the direct call to x_gl_palette_set_entries is a fatal check in the test body, and moving it into put alone would let the test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, since the test body then stops as well. I use the same wrapper in the random loop, where going on after a failed write would only produce noise. Elsewhere a plain call is enough, because the failure is recorded anyway.

Once entries_ follows the writes, EntriesRoundTrip can also cover both ends of the palette. Writing one entry at 0 and one at 31 exercises the first entry and the last valid one in a palette of 32. An off-by-one in the bounds check would refuse the write at 31, and a wrong offset would show up in the comparison that follows.

The search needs its expected answer computed in more than one test now. Today the brute-force loop sits inside the body of RangeSearchEqualsBruteForce. Copying it would give two definitions of the nearest colour that could drift apart, so I move it into a function called nearest. The rule stays the same: the sum of the squared differences over alpha, red, green and blue, with a strict comparison so that the first of several equal distances wins. The one visible difference is that best starts at base instead of 0, which has no effect because every count is at least 1 and the first distance is always below UINT64_MAX.

The new random test then makes a palette of 32 colours and, in each of 100 rounds, overwrites a random range before it searches for a random colour. The range starts at base and has between 1 and 32 - base entries, so it is never empty and never passes the end. If the library searched a copy made at creation, the answers would soon differ from what nearest finds in entries_. The seed is fixed, so a failing round can be repeated, and the round number is part of the message. A full comparison after the loop confirms that the many overlapping writes add up correctly.

I also want one case that can be followed by hand, using x_gl_palette_match_color with flag 0, which the header describes as the nearest entry over the whole palette with the lowest index on ties. All 32 entries start as rgba(0, 0, 0, 0), and red goes into entry 5, so the answer is 5. Red then goes into entry 20 too, and the answer must remain 5. When entry 5 is cleared, the answer must become 20. A search that used stale contents could not give that last answer.

I leave the search with flag 1 out of the new cases. That path uses DirectFB's own best match, and for colours that are not exact the header promises no particular distance or tie rule. A check there would pin down behaviour that the interface does not state, and the purpose here is to hold the library to what it does state.

Duplicate handles are the last piece. A handle names an object, and a duplicate is another handle on the same object, so a write through pal_ must be visible through h2. The present test compares only what h2 gives after the first handle is freed, with colours from creation. If duplication made a copy of the palette, that would still pass. Writing entry 0 through pal_ and then calling expect_entries(h2) distinguishes a shared palette from a copy, and this is why expect_entries takes the handle as a parameter instead of always using pal_.

Nothing outside the tests has to change. The new cases use only counts and result codes that follow from the interface, and they make their palettes through the fixture, so TearDown frees them as before. The duplicate test still frees h2 itself, and the added write creates no handle, so the check for leaked handles should be unaffected. The result is that the tests pin down which entries a write changes, which it leaves alone, and that searches and duplicates see the change.

@@ -18,6 +18,27 @@
 // Compares the bytes of the whole colour, so a difference in alpha counts as much as one in red,
 // green or blue.
 bool same(const GL_COLOR_T &x, const GL_COLOR_T &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The index that a search of count entries from base on must answer: the smallest sum of squared
+// differences over all four channels. The range must not be empty.
+uint32_t nearest(const std::vector<GL_COLOR_T> &e, uint32_t base, uint32_t count, const GL_COLOR_T &want) {
+    // The differences are signed and at most 255 in size, so a square is at most 65025 and fits
+    // easily.
+    auto sq = [](int d) { return static_cast<uint64_t>(d * d); };
+    uint32_t best = base;
+    uint64_t best_d = UINT64_MAX;
+    for (uint32_t i = base; i < base + count; ++i) {
+        const uint64_t d =
+            sq(e[i].a - want.a) + sq(e[i].u1.r - want.u1.r) + sq(e[i].u2.g - want.u2.g) + sq(e[i].u3.b - want.u3.b);
+        // The strict comparison keeps the first of several equal distances, which is the
+        // lowest-index rule the search must follow.
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 class PaletteTest : public GlTest {
 protected:
@@ -37,6 +58,19 @@
         }
         GlTest::TearDown();
     }
+    // Writes the colours from entry base on; entries_ follows only a write that was accepted.
+    void put(uint16_t base, const std::vector<GL_COLOR_T> &colours) {
+        ASSERT_LE(base + colours.size(), entries_.size());
+        ASSERT_EQ(x_gl_palette_set_entries(pal_, base, static_cast<uint16_t>(colours.size()), colours.data()), GLR_OK);
+        for (size_t i = 0; i < colours.size(); ++i) entries_[base + i] = colours[i];
+    }
+    // Reads the whole palette through h and compares every entry with entries_.
+    void expect_entries(HANDLE_T h) {
+        std::vector<GL_COLOR_T> now(entries_.size());
+        ASSERT_EQ(x_gl_palette_get_entries(h, 0, static_cast<uint16_t>(now.size()), now.data()), GLR_OK);
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(same(now[i], entries_[i])) << "entry " << i;
+    }
+    // What the palette should hold: set by make, kept in step by put.
     std::vector<GL_COLOR_T> entries_;
     HANDLE_T pal_ = NULL_HANDLE;
 };
@@ -44,7 +78,7 @@
 TEST_F(PaletteTest, EntriesRoundTrip) {
     make(std::vector<GL_COLOR_T>(32, rgba(1, 2, 3, 4)));
     const GL_COLOR_T two[2] = {rgba(10, 20, 30, 40), rgba(50, 60, 70, 80)};
-    ASSERT_EQ(x_gl_palette_set_entries(pal_, 10, 2, two), GLR_OK);
+    ASSERT_NO_FATAL_FAILURE(put(10, {two[0], two[1]}));
     GL_COLOR_T back[2] = {};
     ASSERT_EQ(x_gl_palette_get_entries(pal_, 10, 2, back), GLR_OK);
     EXPECT_EQ(std::memcmp(back, two, sizeof back), 0);
@@ -54,6 +88,12 @@
     // that starts one place early.
     EXPECT_TRUE(same(all[9], rgba(1, 2, 3, 4)));
     EXPECT_TRUE(same(all[11], two[1]));
+    // The rest is untouched too, entry 12 just after the write included.
+    expect_entries(pal_);
+    // The first and the last entry can be written alone.
+    put(0, {rgba(11, 12, 13, 14)});
+    put(31, {rgba(21, 22, 23, 24)});
+    expect_entries(pal_);
 }
 
 TEST_F(PaletteTest, BadRangesAndPointersAreRefusedAndWriteNothing) {
@@ -79,6 +119,9 @@
     // The refused calls share this buffer, so one changed byte in its first colour shows that a
     // refusal came after a write.
     EXPECT_TRUE(same(out[0], canary));
+    // The refused write of two zero colours from entry 15 on must not be cut to fit: entry 15, the
+    // last one, still holds the fill colour, as do all the others.
+    expect_entries(pal_);
     EXPECT_EQ(x_gl_palette_get_entries(pal_ + 1000, 0, 1, out), GLR_INV_HANDLE);
     EXPECT_EQ(x_gl_palette_create(8, 2, nullptr, nullptr), GLR_INV_ARG);
 }
@@ -121,21 +164,7 @@
         // and base 0 allows up to 256.
         const uint16_t count = static_cast<uint16_t>(1 + rng() % (256 - base));
         const GL_COLOR_T want = rgba(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
-        uint32_t best = 0;
-        uint64_t best_d = UINT64_MAX;
-        for (uint32_t i = base; i < base + count; ++i) {
-            // The differences are signed and at most 255 in size, so a square is at most 65025 and
-            // fits easily.
-            auto sq = [](int d) { return static_cast<uint64_t>(d * d); };
-            uint64_t d =
-                sq(e[i].a - want.a) + sq(e[i].u1.r - want.u1.r) + sq(e[i].u2.g - want.u2.g) + sq(e[i].u3.b - want.u3.b);
-            // The strict comparison keeps the first of several equal distances, which is the
-            // lowest-index rule the search must follow.
-            if (d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
+        const uint32_t best = nearest(e, base, count, want);
         GL_COLOR_T got{};
         uint16_t idx = 0;
         ASSERT_EQ(x_gl_palette_match_color_ex(pal_, base, count, 0, &want, &got, &idx), GLR_OK);
@@ -144,10 +173,56 @@
     }
 }
 
+TEST_F(PaletteTest, RangeSearchFollowsWrites) {
+    std::mt19937 rng(4321);
+    auto any = [&rng] { return rgba(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, rng() & 0xFF); };
+    std::vector<GL_COLOR_T> e(32);
+    for (auto &c : e) c = any();
+    make(e);
+    for (int round = 0; round < 100; ++round) {
+        // The written range lies inside the palette and is never empty.
+        const uint16_t base = static_cast<uint16_t>(rng() % 32);
+        std::vector<GL_COLOR_T> fresh(1 + rng() % (32 - base));
+        for (auto &c : fresh) c = any();
+        ASSERT_NO_FATAL_FAILURE(put(base, fresh));
+        const GL_COLOR_T want = any();
+        const uint32_t best = nearest(entries_, 0, 32, want);
+        GL_COLOR_T got{};
+        uint16_t idx = 999;
+        ASSERT_EQ(x_gl_palette_match_color_ex(pal_, 0, 32, 0, &want, &got, &idx), GLR_OK);
+        ASSERT_EQ(idx, best) << "round " << round;
+        ASSERT_TRUE(same(got, entries_[best]));
+    }
+    expect_entries(pal_);
+}
+
+TEST_F(PaletteTest, WholePaletteSearchFollowsAMovedColour) {
+    const GL_COLOR_T clear = rgba(0, 0, 0, 0);
+    const GL_COLOR_T want = rgba(255, 0, 0, 255);
+    make(std::vector<GL_COLOR_T>(32, clear));
+    GL_COLOR_T got{};
+    uint16_t idx = 999;
+    put(5, {want});
+    ASSERT_EQ(x_gl_palette_match_color(pal_, 0, &want, &got, &idx), GLR_OK);
+    EXPECT_EQ(idx, 5);
+    // A second copy further on changes nothing: the lowest index wins.
+    put(20, {want});
+    ASSERT_EQ(x_gl_palette_match_color(pal_, 0, &want, &got, &idx), GLR_OK);
+    EXPECT_EQ(idx, 5);
+    // With the first copy gone, only entry 20 holds the colour.
+    put(5, {clear});
+    ASSERT_EQ(x_gl_palette_match_color(pal_, 0, &want, &got, &idx), GLR_OK);
+    EXPECT_EQ(idx, 20);
+    EXPECT_TRUE(same(got, want));
+}
+
 TEST_F(PaletteTest, DuplicateOutlivesTheFirstHandle) {
     make({rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)});
     HANDLE_T h2 = tvmw::gl::gl_palette_duplicate_handle(pal_);
     ASSERT_NE(h2, NULL_HANDLE);
+    // Both handles name one palette, so a write through the first is seen through the second.
+    put(0, {rgba(9, 10, 11, 12)});
+    expect_entries(h2);
     EXPECT_EQ(x_gl_obj_free(pal_), GLR_OK);
     // The handle is already freed, so this keeps TearDown from freeing it again.
     pal_ = NULL_HANDLE;
